Switching camera modes leaves traces of the mode before.

- When the hero stops in first person and the idle orbit takes over, the wide first-person field of view stays on, also once the hero walks again.
- A visit to first person discards the chosen zoom distance and comes back at the minimum.
- The first frame of first person is offset along the old view's axes.
- If a mode key ends the idle orbit just as the hero sets off, the hero cannot turn while it walks.

Each mode should start clean, the zoom should survive, and with idle orbit enabled a moving hero should always be able to turn.

The camera has three modes that share a few values, and the trouble comes from values that one mode writes and the next mode inherits without wanting them. I find four: the field of view, `desDist`, the camera's own axes, and `canRotate` on the hero controller. They look like separate defects, but each appears only around a change of `camState`, so I treat them as one problem.

The field of view is the most visible. In `switch_mode()` it is set only in the key branches: 80 for first person, 70 for orbit and third person. `idle_check()` also changes `camState`, but it never touches the lens. Suppose the player presses 1 while walking and then stops. The key sets 80 and `FirstPerson`, and once `h` and `v` are both 0 the idle check sets `Orbit` with the lens still at 80. When the hero walks on, the other branch sets `ThirdPerson`, again at 80. Only key 2 or 3 brings 70 back.

The zoom distance is lost in a similar way. `first_person()` assigns `fpsCamDist` to `desDist`, which is the same field that `zoom()` uses for the distance the player has chosen. The comment in `zoom()` even mentions the value first person leaves behind and relies on the clamp to lift it to `minDistance`. The clamp does make the number legal, but the player's choice is already gone by then.

With numbers: take `desDist` 5, `fpsCamDist` -0.15, `minDistance` 2 and `maxDistance` 10, with no scrolling. At present, one frame of first person makes `desDist` -0.15, and the next call to `zoom()` clamps it to 2 and copies 2 into `finalDist`. If first person leaves the field alone, the same sequence gives 5 in both. The comment about `curDist` resuming from the distance held before shows that coming back to the old distance was the intention, yet the target it moves toward has changed.

The fix is to use `fpsCamDist` directly in the position expression and not write `desDist` there. I could save the old distance on entry and restore it on exit, but that needs a further field and code at each exit, including the idle one. Not overwriting the value needs neither. The clamp in `zoom()` stays, because scrolling still has to respect the limits and a starting distance can lie outside them. Only its comment has to change.

The third leftover is in the eye position. `first_person()` builds the new rotation `r`, but computes the offset from the head with `cam->forward()` and `cam->up()` before `r` is applied. Those axes belong to the previous frame. While first person continues, this is a lag of one frame. On entry they are the axes of whatever view the other mode had.

Suppose the orbit camera looks level at the hero's face, with its yaw 180 degrees away from the hero's. With `fpsCamDist` -0.15 the eye is meant to sit 0.15 m ahead of the head. On the entry frame `cam->forward()` points the opposite way, so the eye lands 0.15 m behind the head while the rotation already looks forward. Taking both axes from `r` puts it 0.15 m ahead at once. Setting the rotation first and then reading the axes back from the camera would also work, but using `r` keeps the position independent of the order of the two setter calls.

The fourth leftover is `canRotate`. While the hero stands, the idle check sets it to false. It becomes true again only in the branch that requires `camState == CameraState::Orbit`. A mode key can take the camera out of orbit first, and since the key branches come earlier in the chain, the idle check does not run on that frame.

Take a standing hero in orbit with `canRotate` false, and a player who presses 3 in the frame where the hero sets off. The key sets `ThirdPerson`. On the next frame `v` is 1, so the standing condition fails, and the orbit condition fails too, so nothing sets `canRotate`. The hero walks without its own turning until it has stopped and set off again. Key 1 gives the same result, and it is worse there because `first_person()` takes its yaw from the hero. I want the moving case to set `canRotate` to true whatever the mode, and to keep the turn toward the camera's yaw for the departure from orbit only.

Setting it on every moving frame has one consequence: with `useIdleOrbit` on, a `canRotate` that is false for some other reason is overwritten as soon as the hero moves. Today a single stop followed by a start already does that, and the field's own comment in the hero controller says that the camera's idle orbit switches it, so I accept this. The alternative is to release the hero inside the key branches, but then a standing hero could turn for the key's frame before the idle check takes hold again.

For the lens, I want one place that knows which angle belongs to which mode, so that the idle path cannot drift from the key path. A small file-local function of `CameraState` does this without a new class member, which matters because the class declaration lives in a header I do not want to touch. The key branches then differ only in the mode they enter. Inside that step the lens is still set before `camState`, as it is now, so if the camera reference is missing and the check in `set_field_of_view()` throws, `camState` stays unchanged.

The idle path must not set 70 every time it enters orbit. Until a key is pressed, the camera keeps whatever angle the scene gave it, and an ordinary stop in third person leaves that angle alone. I therefore apply the orbit lens only when the idle check ends first person. The moving branch needs nothing, because it changes the mode only from orbit. A scene that starts in first person with its own angle does go to 70 at the first stop, which matches what key 2 gives.

I deliberately leave the idle orbit's right to take over from first person as it is. The class is documented as orbiting while the hero stands still, and the comment in `switch_mode()` promises a key only the frame on which it is pressed. Changing that would be a decision about the controls and not a repair of leftover state.

Tests should pin each handover. First person while moving and then a stop should give `Orbit` at 70, and a later start `ThirdPerson`, still at 70; a stop in third person should leave a scene angle such as 60 untouched. A `desDist` of 5 should survive a visit to first person. The first first-person frame after an orbit at the opposite yaw should place the eye ahead of the head. Finally, key 3 or key 1 pressed as a standing hero sets off should leave `canRotate` true on the following moving frame, while a standing hero still has it false.

@@ -4,7 +4,9 @@
  * settles camState from it, and that state's handler places the camera. Third person and orbit
  * share zoom() and place_behind() and differ mainly in where the yaw comes from; first person
  * works from the head bone and makes no obstacle check. The idle check reads HeroCtrl's h and v
- * and writes its canRotate, so the two components depend on each other there.
+ * and writes its canRotate, so the two components depend on each other there. The pitch and the
+ * wanted distance outlive a change of mode; the first-person lens and the first-person distance
+ * do not, and the hero gets its turning back as soon as the idle check sees it move.
  */
 #include "hero/hero_camera.h"
 
@@ -73,6 +75,19 @@
     return found;
 }
 
+// The vertical field of view that belongs to a mode, in degrees. Both ways into a mode, by key and
+// by the idle check, take it from here.
+float lens_degrees(CameraState mode) {
+    switch (mode) {
+        case CameraState::FirstPerson:
+            return 80;
+        case CameraState::Orbit:
+        case CameraState::ThirdPerson:
+            break;
+    }
+    return 70;
+}
+
 // 350 becomes -10, while 180 stays 180.
 float signed_degrees(float a) {
     return a > 180 ? a - 360 : a;
@@ -129,17 +144,19 @@
 }
 
 void HeroCamera::switch_mode() {
+    // A key sets its mode's lens even when that mode is already on.
+    const auto enter = [this](CameraState mode) {
+        set_field_of_view(lens_degrees(mode));
+        camState = mode;
+    };
     // The first key in this chain wins when several go down together, and the idle check comes
     // last so that it cannot overrule a key on the frame it is pressed.
     if (camInput.doFPS) {
-        set_field_of_view(80);
-        camState = CameraState::FirstPerson;
+        enter(CameraState::FirstPerson);
     } else if (camInput.doOrbit) {
-        set_field_of_view(70);
-        camState = CameraState::Orbit;
+        enter(CameraState::Orbit);
     } else if (camInput.do3rdP) {
-        set_field_of_view(70);
-        camState = CameraState::ThirdPerson;
+        enter(CameraState::ThirdPerson);
     } else if (useIdleOrbit) {
         idle_check();
     }
@@ -151,27 +168,35 @@
 
 void HeroCamera::idle_check() {
     if (!hCtrl) return;
-    // With no movement input the hero's own turning is switched off, so the look axis swings only
-    // the camera.
-    if (hCtrl->h == 0 && hCtrl->v == 0) {
+    const bool standing = hCtrl->h == 0 && hCtrl->v == 0;
+    if (standing) {
+        // With no movement input the hero's own turning is switched off, so the look axis swings
+        // only the camera.
         hCtrl->canRotate = false;
+        // The first-person lens ends with first person. From the other modes the lens is left
+        // alone: until a key is pressed it is the one the scene gave the camera.
+        if (camState == CameraState::FirstPerson) set_field_of_view(lens_degrees(CameraState::Orbit));
         camState = CameraState::Orbit;
-    } else if (camState == CameraState::Orbit) {
-        // Runs for one frame per departure from orbit, since it leaves that state itself. At 1/60
-        // s the factor is 0.25: the hero covers a quarter of the turn toward the camera's yaw, and
-        // third_person() then eases the camera toward the hero.
-        const Quat facing = Quat::euler(0, cam->euler_angles().y, 0);
-        hero->set_rotation(Quat::lerp(hero->rotation(), facing, time().delta_time() * 15));
-        hCtrl->canRotate = true;
-        camState = CameraState::ThirdPerson;
-    }
+        return;
+    }
+    // Given back in every mode, not only on the way out of orbit: a key may have left orbit on the
+    // frame the hero set off, and the hero would then walk on without being able to turn.
+    hCtrl->canRotate = true;
+    if (camState != CameraState::Orbit) return;
+    // Runs for one frame per departure from orbit, since it leaves that state itself. At 1/60 s
+    // the factor is 0.25: the hero covers a quarter of the turn toward the camera's yaw, and
+    // third_person() then eases the camera toward the hero.
+    const Quat facing = Quat::euler(0, cam->euler_angles().y, 0);
+    hero->set_rotation(Quat::lerp(hero->rotation(), facing, time().delta_time() * 15));
+    camState = CameraState::ThirdPerson;
 }
 
 void HeroCamera::zoom() {
     // The step grows with the distance: at 5 m, a scroll of 0.1 over 1/60 s with zoomRate 200
     // moves 1.67 m, to 3.33.
     desDist -= camInput.mSW * time().delta_time() * static_cast<float>(zoomRate) * std::fabs(desDist);
-    // Also repairs the value first person leaves behind: -0.15 is lifted to minDistance.
+    // Also brings a starting distance outside the limits inside them. After on_start() the rig
+    // writes desDist only here, so the chosen distance outlasts a visit to first person.
     desDist = engine::clamp(desDist, minDistance, maxDistance);
     finalDist = desDist;
 }
@@ -252,12 +277,15 @@
     xAngl = hero->euler_angles().y;
     // Tighter limits than the other modes: -50 and 60 become about -33.3 and 54.5.
     yAngl = ClampAngle(yAngl, minAngleY / 1.5f, maxAngleY / 1.1f);
-    // curDist is left untouched, so a return to another mode resumes from the distance held
-    // before.
-    desDist = fpsCamDist;
+    // curDist and desDist are left untouched, so a return to another mode resumes from the
+    // distance held before and keeps the zoom the player chose.
     const Quat r = Quat::euler(yAngl, xAngl, 0);
-    // The camera's axes as the previous frame left them.
-    const Vec3 position = headBone->position() - cam->forward() * desDist + cam->up() * (heroHeight / 4);
+    // The axes of the view set below, not the camera's present ones: on the first frame those
+    // still belong to the mode before, and an orbit from the front would put the eye behind the
+    // head.
+    const Vec3 ahead = r * Vec3::forward();
+    const Vec3 above = r * Vec3::up();
+    const Vec3 position = headBone->position() - ahead * fpsCamDist + above * (heroHeight / 4);
     cam->set_rotation(r);
     cam->set_position(position);
     // Left Shift freezes the pitch in the other two modes but not here.
